Starting the command line under nohup does not protect it today: closing the terminal still ends the run, even in the middle of programming. A run whose parent set SIGHUP to be ignored should carry on after a hang-up, while the other ending signals keep working as they do.

InstallCliInterrupt walks kEndingSignals and gives every entry the OnSignal handler, without looking at the disposition the process started with. SIGHUP is in that array, so the handler replaces whatever was there. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The request is therefore present when InstallCliInterrupt begins, and the loop throws it away. This matters for a long transfer or an unattended station, which is just what someone would start under nohup.

The fix is to ask the system before overwriting. Calling sigaction with a null new action returns the current disposition and changes nothing, so a small helper can compare sa_handler with SIG_IGN. When SIGHUP is found ignored, the loop skips it, and neither the handler nor the unblocking applies to it. An ignored signal has no effect whether it is blocked or not, so leaving it out of the ending set is harmless. Handling this in OnSignal would be worse, because by then the inherited disposition is gone and would have to be stored in a second global that the handler can reach.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today those signals still end such a run and put the port back, and scripts may depend on that. The comment above kEndingSignals says that each of the signals asks the run to end, so it needs to state the exception.

With SIGHUP at SIG_IGN on entry, a hang-up now reaches OnSignal and the run ends with exit code 129, which is 128 + 1. With the check, the same hang-up is discarded and the run goes on, while SIGTERM still gives 143. With SIGHUP at SIG_DFL on entry, the handler is installed as before and the code is still 129. A test should pin down both starting dispositions of SIGHUP, and also that a run started with SIGINT ignored still ends with 130.

@@ -227,11 +227,20 @@
 // Each asks the run to end: it does at once, wherever it waits, the port is put back as it was
 // found, and the exit code is 128 + the signal's number. A second one of them ends the process at
 // once. A hang-up often comes twice (from the kernel and from the shell that loses its terminal),
-// so a further SIGHUP changes nothing.
+// so a further SIGHUP changes nothing. The one exception: a SIGHUP that the parent set to be
+// ignored (nohup does) stays ignored, and the run outlives its terminal.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 static_assert(SIGHUP == kCliSigHup && SIGINT == kCliSigInt && SIGQUIT == kCliSigQuit &&
               SIGUSR1 == kCliSigUsr1 && SIGUSR2 == kCliSigUsr2 && SIGPIPE == kCliSigPipe &&
               SIGALRM == kCliSigAlrm && SIGTERM == kCliSigTerm);
+
+// Whether the process was started with hang-ups ignored; to be asked before a handler is set.
+// Only SIGHUP is looked at: a shell without job control starts its background commands with
+// SIGINT and SIGQUIT ignored, and those must still end the run with the port put back.
+bool HangUpIgnoredByParent() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal) {
   RaiseCliInterrupt(*g_interrupt, signal);
@@ -274,7 +283,9 @@
   sa.sa_flags = SA_RESTART;
   sigset_t ending;
   sigemptyset(&ending);
+  const bool keepHangUpIgnored = HangUpIgnoredByParent();
   for (const int signal : kEndingSignals) {
+    if (signal == SIGHUP && keepHangUpIgnored) continue;
     sigaction(signal, &sa, nullptr);
     sigaddset(&ending, signal);
   }
